A held button keeps its pressed tint after the finger or mouse slides off it, although letting go there does not click. The player is told the opposite of what will happen, and the usual way to back out of a press gives no sign that it worked. The same mismatch exists when an ad card has taken the pointer from a button behind it.

A button held by a pointer should look pressed only while releasing it at the current position would click it, and should look pressed again when the pointer returns. What actually clicks must not change.

A button has two separate ideas of being pressed. One is the `pressed_` flag, which goes up when the pointer goes down and stays up until the release. The other is the decision in `Button::on_pointer_up`, which also requires the button to be usable and the release position to lie inside `screen_rect()`. The tint in `collect` looks only at the first, through `b->pressed()`, so it cannot tell a press that will click from one that has already slid off.

That matters because sliding off is how a player changes their mind. The code supports it deliberately: the slid-off branch returns before `on_click.invoke()`. But the screen gives no hint of it, so the player has to let go to find out whether the button fires. The tint should answer that question before the release.

Take a white button whose screen rectangle runs from x 100 to 300 and from y 50 to 150. The pointer goes down at (200, 100) and slides to (340, 100). Under the present lines `pressed()` is still true, so `item.color` is multiplied by 0.8 and the button is drawn at (0.8, 0.8, 0.8, 1). Releasing there clicks nothing, because 340 is past the right edge.

With the new rule, the position (340, 100) fails the containment test while the button is still held, so the colour stays (1, 1, 1, 1). If the pointer comes back to (299, 100), the test passes and the colour is 0.8 again. At exactly x 300 the button is drawn untinted, because `Rect::contains` excludes the max edge, and a release at that pixel does not click either.

The tempting fix is to clear `pressed_` as soon as the pointer leaves. That would be wrong, because `on_pointer_up` reads the same flag to decide whether a press was ever under way. A pointer that slid off and came back would then stop clicking, which it does today. `pressed()` is also public, and other code may rely on it meaning "held". So the flag keeps its meaning and only the drawing becomes more precise.

Another route is for `Button` to follow drags itself and remember whether the pointer is over it. `Button` does not override `on_drag`, so that would need a new member and an override in the class declaration. It would also store something that can be derived. `UiSystem` already keeps a `Press` for each pointer, with its target and its last position, and `collect` is a member of the same class, so it can work the answer out when it draws.

The drawing and the release must not drift apart, so I want one function that answers "would letting go here click?". `release_clicks` holds the two conditions from `on_pointer_up`: the button is usable, and it either has no `RectWidget` or its `screen_rect()` contains the position. The handler then needs only the held flag, the cancel flag and that function. The outcome is the same for every combination, including a button without a rectangle, which still clicks wherever it is released.

A card is the other reason a release does not click. `pointer_up` turns the release into a canceled one when a card is showing and the target is not on a canvas with `takes_all_input`. `hit` applies the same test when it searches for something to press. The tint would be a third copy of that condition, so I move it into `card_blocks` and use it in all three places. A missing widget or a missing canvas counts as blocked under a card, exactly as in both existing copies.

In `hit` this means `card_showing()` is asked for each raycast target and no longer once before the loop. It is a plain query on the ad service, and nothing in the loop should change its answer, so the graphic found stays the same. A blocked graphic is still passed over and does not end the search, which keeps the card's own controls reachable beneath other canvases. The card case is probably brief in the tint, since the engine lets go of held pointers when a pause begins, but a card that comes up after the interface pass can still be drawn over a held button in that frame.

A button can also be pressed without any entry in `presses_`. The shortcuts code calls `on_pointer_up` on a button directly, so it probably presses the button directly as well. Such a press has no pointer that could slide off, and treating it as slid off would remove feedback that exists today. The rule is therefore that a pressed button with no pointer of its own keeps the tint, and the position is consulted only when a pointer is found.

Two fingers may hold the same button. One slides off and the other stays on. Releasing the one that stayed would click, so the tint should remain as long as at least one of the button's pointers is in a clicking position. The helper in `collect` returns true at the first such pointer and returns false only if it found pointers and none qualified. Comparing `press.target.get()` with the button also disposes of dead targets, since a dead `Ref` yields null.

The tint depends on `press.last` being the pointer's position in the current frame. `pointer_up` uses it as the starting point for the final delta, so it is the last position the press saw, and `pointer_move` should be keeping it current. The interface pass runs before items are collected in a frame, so the colour reflects the position just read and does not lag by a frame.

Some things stay as they are. A button that is not interactable is still handled first, with its own grey multiplier, whether or not it is held. The tint still reaches only graphics on the button's own object. A background with `bleed` is drawn beyond its `screen_rect()`, and a pointer resting on that extra strip now shows the button unpressed, which is right because a release there does not click. The comment in `on_pointer_up` speaks of early returns that no longer exist, so it has to be reworded.

A test should press a button, run a frame and check that the collected colour carries the 0.8 factor, then move outside and check for the plain colour, and move back and check for the factor again, with `pressed()` true throughout. Releasing after the return must click once, and releasing outside must not click. Further cases worth pinning down are a button pressed through its handler alone, which keeps the tint, and two touches on one button with only one sliding off. A held button behind a card should lose the tint, while one on the card's own canvas keeps it.

@@ -4,6 +4,7 @@
  * canvas, whose scale factor converts units to pixels. Hit testing and drawing share one draw
  * order, so what is painted last is tapped first. A press is captured by finger id when it goes
  * down, and later moves and the release go to that same handler wherever the finger is by then.
+ * A button held by a finger is drawn as pressed only while letting go at that point would click it.
  */
 #include "platform/ui/ui.h"
 
@@ -14,6 +15,29 @@
 #include "platform/render.h"
 
 namespace plat {
+
+namespace {
+
+// Whether an ad card that is up now keeps the pointer from a widget. Under a card only canvases
+// that take all input are served, so a missing widget or one outside any canvas is blocked too.
+bool card_blocks(const RectWidget* r) {
+    if (!engine().ads().card_showing()) return false;
+    Canvas* c = r ? r->canvas() : nullptr;
+    return !c || !c->takes_all_input;
+}
+
+// Whether letting go of a held button at `p` clicks it. The release and the pressed look both ask
+// here, so what the player sees is what the release does. A button without a rectangle has no edge
+// to slide off and clicks anywhere.
+bool release_clicks(const Button& b, vec2 p) {
+    // Asked at the release as well as at the press, because the button may have been disabled
+    // while held.
+    if (!b.usable()) return false;
+    auto* r = b.get_component<RectWidget>();
+    return !r || r->screen_rect().contains(p);
+}
+
+}  // namespace
 
 // ---- Canvas and placement
 
@@ -129,14 +153,10 @@
 
 void Button::on_pointer_up(const PointerEvent& e) {
     bool was = pressed_;
-    // Cleared before any early return, so a canceled or slid-off press does not leave the button
-    // drawn as pressed. usable() is asked again because the button may have been disabled while
-    // held.
+    // Cleared whatever the outcome and before the listeners run, so a canceled or slid-off press
+    // does not leave the button held.
     pressed_ = false;
-    if (!was || e.canceled || !usable()) return;
-    auto* r = get_component<RectWidget>();
-    if (r && !r->screen_rect().contains(e.position)) return;  // slid off: no click
-    on_click.invoke();
+    if (was && !e.canceled && release_clicks(*this, e.position)) on_click.invoke();
 }
 
 void Slider::set_value(float v) {
@@ -196,20 +216,14 @@
 }
 
 Graphic* UiSystem::hit(vec2 p) const {
-    auto& eng = Engine::current();
-    bool modal = eng.ads().card_showing();
     auto order = draw_order();
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         Graphic* g = *it;
         if (!g->raycast_target) continue;
-        if (modal) {
-            auto* r = g->rect();
-            Canvas* c = r ? r->canvas() : nullptr;
-            // Under a card, graphics on other canvases are passed over rather than blocking the
-            // search, so the card's controls are found even beneath them.
-            if (!c || !c->takes_all_input) continue;
-        }
         auto* r = g->rect();
+        // Under a card, graphics on other canvases are passed over rather than blocking the
+        // search, so the card's controls are found even beneath them.
+        if (card_blocks(r)) continue;
         if (r && r->screen_rect().contains(p)) return g;
     }
     return nullptr;
@@ -260,11 +274,7 @@
     presses_.erase(it);
     if (!press.target) return;
     // A card that came up meanwhile takes the finger: what held it lets go without a click.
-    if (engine().ads().card_showing()) {
-        auto* r = press.target->get_component<RectWidget>();
-        Canvas* c = r ? r->canvas() : nullptr;
-        if (!c || !c->takes_all_input) canceled = true;
-    }
+    if (card_blocks(press.target->get_component<RectWidget>())) canceled = true;
     press.handler->on_pointer_up({id, p, p - press.last, press.press_position, canceled});
 }
 
@@ -301,6 +311,20 @@
 }
 
 void UiSystem::collect(RenderList& out) {
+    // pressed() stays true for as long as the button is held, wherever the finger has gone; the
+    // look follows what a release at the finger's last position would do.
+    auto shows_pressed = [this](const Button& b) {
+        if (!b.pressed()) return false;
+        bool has_finger = false;
+        for (const auto& [id, press] : presses_) {
+            if (press.target.get() != &b) continue;
+            // With several fingers on one button, a single one in place is enough.
+            if (!card_blocks(b.get_component<RectWidget>()) && release_clicks(b, press.last)) return true;
+            has_finger = true;
+        }
+        // A button pressed by a direct call to its handler has no finger that could slide off.
+        return !has_finger;
+    };
     for (Graphic* g : draw_order()) {
         auto* r = g->rect();
         if (!r) continue;
@@ -315,7 +339,7 @@
         // its colour.
         if (auto* b = g->get_component<Button>()) {
             if (!b->interactable) item.color *= vec4(0.6f, 0.6f, 0.6f, 0.7f);
-            else if (b->pressed()) item.color *= vec4(0.8f, 0.8f, 0.8f, 1);
+            else if (shows_pressed(*b)) item.color *= vec4(0.8f, 0.8f, 0.8f, 1);
         }
         if (auto* img = dynamic_cast<Image*>(g)) {
             item.kind = UiKind::rect;
